The tests for "自动更新壁纸" say little about switching the option off. They check that the setting file then holds "0", but not that the wallpaper is left alone afterwards. A refresh could still be waiting at that moment, either for the pause after typing or for a new week while the user writes. Please cover both cases, and also a week that turns while the option is off, switching on again, and a new start with the option stored as off. A user who switches this off must not see the desktop or the shown week change by itself.

The first test covers a TAutoWallpaper that has never been switched on. It calls noteEdited and checkWeek, waits twice Pause, expects w.refreshes to be 0, and then expects 1 after setOn(true). That describes an object with no history. An object that was on and is then switched off is a different case, because it may already hold a refresh that it has not run yet.

The window test does reach the off state, since its last steps trigger N_AutoWallpaper and read "0\r\n" back from the file. That proves the setting is stored, and nothing more. If the handler wrote the file but left the TAutoWallpaper object running, those lines would still pass. The user would have an unchecked option and a wallpaper that keeps changing, so the checks have to look at the object as well as the file.

Two kinds of refresh can be waiting when the option goes off. One follows an edit and waits for the typing pause. The other follows a turned week and waits because the user is writing in a note box. The second is the more awkward one, because running it late also moves the calendar to today through showCurrentWeek. I therefore give each its own test instead of adding steps to the existing ones, whose sequences describe the option while it is on.

For the edit I use setTimes(0, Pause). With an interval of 0, the typing pause is the only thing that holds the refresh back, so the test cannot pass merely because the minimum interval is still running. Switching on gives w.refreshes 1. Then noteEdited and setOn(false) follow each other directly, and after 300 ms the count must still be 1. Switching on again must give 2 at once, and after another 300 ms it must still be 2. A count of 3 there would mean that the old edit had survived the switch.

For the week I run the same steps twice, once with the week turning while the option is still on and once with it turning only after the option is off. In the first run, today becomes 107 while editing is true, so checkWeek leaves a refresh waiting before setOn(false). In the second run, today becomes 107 only after setOn(false). Both runs then call checkWeek, end the editing and call weekShown, which is the call that lets a waiting refresh run. The expected values are the same in both runs: w.refreshes stays 1 and w.shown stays 100.

I do not check which week is shown when the option is switched on again after such a turn. The header says that switching on refreshes at once, but it does not say whether the window moves to today first, and a test should not settle that by accident. I also keep the check of the second switch-on after the wait, when the typing pause has long passed. Whether a switch-on inside that pause is held back is not stated either.

In the window test I check isOn() directly after the trigger, next to the file content, which ties the menu action to the object it controls. Then I close the file and build the window once more. With "0" stored, the action must be unchecked, isOn() must be false, and the number of backgrounds written to the recording desktop must equal the number taken just before the window was built. I compare against that number instead of a fixed one, because the preceding start with the option on may or may not have written a background of its own.

The first test also gains isOn() checks before and after switching on, so that the accessor is pinned in both states. None of this needs a change in the program: setOn(false) probably discards what is waiting, or the later steps check the switch before they act, and either way satisfies these tests. The cost is about 0.7 seconds of extra waiting, in line with the waits these timing tests already use.

@@ -60,7 +60,9 @@
     a.checkWeek();
     QTest::qWait(Pause * 2);
     EXPECT_EQ(w.refreshes, 0);
-    a.setOn(true);
+    EXPECT_FALSE(a.isOn());
+    a.setOn(true);
+    EXPECT_TRUE(a.isOn());
     EXPECT_EQ(w.refreshes, 1);
 }
 
@@ -85,6 +87,24 @@
     EXPECT_EQ(w.refreshes, 2) << "twice within the interval";
     QTest::qWait(Interval);
     EXPECT_EQ(w.refreshes, 3);
+}
+
+TEST(AutoWallpaper, SwitchingOffDropsTheRefreshThatWaitsForThePause)
+{
+    FakeWindow w;
+    TAutoWallpaper a(w.host());
+    a.setTimes(0, Pause);
+    a.setOn(true);
+    ASSERT_EQ(w.refreshes, 1);
+    a.noteEdited();
+    a.setOn(false);
+    QTest::qWait(Pause * 2);
+    EXPECT_EQ(w.refreshes, 1) << "refreshed after switching off";
+    // On again: one refresh at once, and none left over from the edit before.
+    a.setOn(true);
+    EXPECT_EQ(w.refreshes, 2);
+    QTest::qWait(Pause * 2);
+    EXPECT_EQ(w.refreshes, 2);
 }
 
 TEST(AutoWallpaper, EditsOfAnotherWeekAreNotOnTheDesktop)
@@ -124,6 +144,30 @@
     }
 }
 
+TEST(AutoWallpaper, SwitchedOffTheWindowStaysOnItsWeekWhenTheWeekTurns)
+{
+    for (const bool turnsWhileOn : {true, false}) {
+        SCOPED_TRACE(turnsWhileOn ? "turned before switching off" : "turned while off");
+        FakeWindow w;
+        TAutoWallpaper a(w.host());
+        a.setTimes(0, 0);
+        a.setOn(true);
+        w.editing = true;
+        if (turnsWhileOn) {
+            w.today = 107;
+            a.checkWeek(); // waits for the user to stop writing
+        }
+        a.setOn(false);
+        w.today = 107;
+        a.checkWeek();
+        w.editing = false;
+        a.weekShown();
+        QTest::qWait(50);
+        EXPECT_EQ(w.refreshes, 1);
+        EXPECT_EQ(w.shown, 100);
+    }
+}
+
 TEST(AutoWallpaper, ADesktopThatCannotBeSetIsToldOnceARun)
 {
     FakeWindow w;
@@ -228,4 +272,14 @@
     frm->N_AutoWallpaper->trigger();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("0\r\n"));
-}
+    f.close();
+    EXPECT_FALSE(frm->autoWallpaper->isOn());
+
+    // The start after that stays off and leaves the desktop alone.
+    frm.reset();
+    const auto before = backgrounds().size();
+    frm = std::make_unique<TMainFrm>();
+    EXPECT_FALSE(frm->N_AutoWallpaper->isChecked());
+    EXPECT_FALSE(frm->autoWallpaper->isOn());
+    EXPECT_EQ(backgrounds().size(), before);
+}
